The label example always starts at label 15 of the first sheet, so it fits one particular partly used sheet and no other. Let the user give the first free label on the command line, after the target, so that a fresh sheet or one used to a different point can be printed without recompiling. Text that is not a usable number must be refused with a clear message. Without the argument, printing still starts at label 15.

The `TLabelPrinter` is constructed with the literal 15, and the comment beside it says that labels 1-14 of the first sheet are used already. That is true of one sheet at one moment. After a run the same sheet has fewer free labels, and a new sheet has all of them, yet the example still begins at label 15. The opening comment mentions only a target on the command line, so the starting position can be changed only in the source. For a 3 x 7 sheet that wastes fourteen good labels whenever a fresh one is loaded.

`TLabelPrinter` already takes the position as its `First` parameter, counted from 1 in the grid's reading order, so what is missing is a way to pass a value in. I take it as an optional second argument after the target. A named flag would need an argument parser, which is too much for an example whose target is positional. Calling `SkipLabel` in a loop would also reach the right label, but it would repeat what `First` does and lose its check.

For the conversion I use `std::from_chars` in a small helper, `FirstLabel`. `std::atoi` turns "abc" into 0 and "4x" into 4 without complaint, and the second would print on the wrong label. `std::stoi` also stops quietly after the 4 unless the end position is compared, and the text of its own exceptions is usually no help to a user. The helper requires that the whole argument is consumed and otherwise throws an `ECellError` that quotes it. An empty argument and a number too large for `int` take the same path, which is why the message says "is not a label number" and not that the text is no number at all.

I leave the range to the label printer. Its constructor raises `ECellError` when `First` is not on the sheet, so 0, -3 or 22 on this sheet are refused there, and a second check in the helper would only repeat the grid's size. Both the conversion and the constructor run before `BeginDocument`, so a bad value stops the program before any document is open. The enclosing error handling probably reports it like the other library errors, since `ECellError` derives from `std::exception`.

With "4" as the second argument, the present code still constructs the printer with 15; the new code passes 4, so labels 1-3 stay blank. With "4x" the present code also starts at 15, while the new code fails with `First label: "4x" is not a label number`. A test should pin down those two cases, a start at 1, the refusal of 22, and that leaving the argument out still gives 15. The opening comment has to describe the second argument and its default, because it is the only usage text here.

@@ -1,11 +1,17 @@
 // Address labels on an A4 sheet of 3 x 7 (L7160): the sheet describes ONE
 // label, in the label's own coordinates, and the label printer places it on
-// each label in turn, starting a new page when the sheet is full. Prints to
-// the target named on the command line ("pdf:labels.pdf" by default).
+// each label in turn, starting a new page when the sheet is full. Usage:
+//   labels [target [first label]]
+// The target is "pdf:labels.pdf" by default. The first label is the first one
+// still free on a partly used sheet, counted from 1 in the sheet's reading
+// order; it is 15 by default. For example:
+//   labels pdf:labels.pdf 1    a new sheet, every label is free
+//   labels pdf:labels.pdf 4    labels 1-3 are used already
 #include <LabelSheets.h>
 #include <Mivora.h>
 #include <Printer.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,6 +21,17 @@
 struct TAddress {
   std::string Name, Street, City;
 };
+
+// The number of the first free label, as given on the command line. Whether the
+// sheet has such a label is checked by the label printer.
+static int FirstLabel(const std::string& text) {
+  int first = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, first);
+  if (error != std::errc() || rest != end) // no number, too large, or something after it
+    throw ECellError("First label: \"" + text + "\" is not a label number");
+  return first;
+}
 
 int main(int argc, char** argv) {
   const std::vector<TAddress> addresses = {
@@ -45,7 +62,9 @@
     sheet.Select("Name;Street;City");
     sheet.SetAlignment(0); // left
 
-    TLabelPrinter labels(sheet, l7160.Grid, 15); // labels 1-14 of the first sheet are used already
+    // By default labels 1-14 of the first sheet are used already.
+    const int first = argc > 2 ? FirstLabel(argv[2]) : 15;
+    TLabelPrinter labels(sheet, l7160.Grid, first); // raises when the sheet has no such label
     sheet.BeginDocument("Address labels");
     for (const TAddress& a : addresses) {
       name->SetText(a.Name);
